The home scale benchmarks can report times for something other than the N drawings in their name. RebuildAfterSave adds a drawing on every iteration and never takes it back, so the list grows while it is measured and the result depends on the iteration count. In addition, when the drawings cannot be written, or are not read back in full, the benchmarks show no error of their own. Each timed save should start from N drawings, and a run whose drawings are not saved, loaded or read in full should be reported as failed. Otherwise the ratios between sizes cannot be trusted.

These benchmarks exist so that the ratios between sizes can be read directly, which only works if the N in the name is the number of drawings the timed code handles. I see two ways in which that breaks. One is a drift inside RebuildAfterSave, and the other is a set of failures that the code never looks at.

The drift is the clearer bug. Each iteration of RebuildAfterSave calls home.AddItem with a new record, then home.SaveList, then runs one frame. Nothing removes the record again, so the next iteration starts with one more drawing in the row and in the kid's list. The time per iteration is therefore an average over a growing list, and how far it grows depends on how many iterations the library decides to run.

Take N = 1000 and a run of 200 iterations. At present the first save leaves 1001 drawings and the last one leaves 1200, so the average save handles about 1100 of them. A faster machine or a longer minimum time means more iterations and a larger average list, which partly hides an improvement. With the list put back each time, all 200 saves start from 1000 drawings and leave 1001.

To restore the list, I keep a copy of the kid's LibertyList once the first frame has run. After each timed frame I pause the timer, assign the copy back and call RefreshDrawingList, because the kid's lists are the source of truth for the rows. I then run one more frame before resuming, so that objects replaced by the refresh are destroyed outside the measured time. The file still holds the extra drawing at that point, but the next SaveList writes the record again from the restored list.

I considered two other ways. Building a fresh scene for each iteration would also fix N, but it repeats the whole home start-up only to undo one record. Fixing a small iteration count would merely limit the drift, not remove it. RemoveCorrespondingDrawingItem is a third candidate, but it needs the built DrawingItem and goes through the deletion path, whereas assigning the list states the wanted condition directly. The cost of my choice is an extra untimed rebuild per iteration, so the benchmark takes longer in wall-clock time.

The second problem starts in GivenDrawings. It calls SaveUserData and then ResetForTests, without asking whether the save worked. A failed write keeps the record in memory and is told through the account's storage problems, so the reset throws away both the drawings and the only sign that something went wrong. The Quiet object in each benchmark also swallows the log line. The next load then starts from whatever is on disk, which may be nothing at all.

GivenDrawings can ask HasStorageProblems before the reset, mark the run with SkipWithError and return false, and each caller then returns at once. This matters most for the large sizes, where a small temporary folder could fill up. If the write fails for 20000 drawings today, HomeReady goes on to time a home screen without them, or ends in an exception when the file's size is asked for. With the check, that run shows an error while the other sizes can still run.

A successful write does not prove a complete load, because a file is read leniently and a value that does not read takes its default. Checking for a null record would miss that case, so I compare counts instead. HomeReady compares the current kid's drawings with count after the timer is paused and after the memory and card figures are taken, so the comparison affects none of them. StoreLoad compares the count in the record it has just read, which adds only a few instructions to a load measured in milliseconds.

I could read the file back once inside GivenDrawings and spare the separate checks. I prefer not to, because that extra load would allocate and free a whole record just before HomeReady samples the resident memory, and it could change homeAddedMB. It would also verify a different load from the one being timed.

RawRead has a small version of the same fault. Its loop leaves on any read that returns zero or less, and a failed open gives a descriptor on which every read fails. In both cases total stays below buffer.size(), yet the iteration counts as a normal, very fast read. For a file of 5000 bytes whose open fails, total is 0 and the time covers a few failing system calls. A single comparison of total with buffer.size() after the close covers the failed open and the short read, and it reports the run as an error.

RebuildAfterSave gets a matching check while the timer is paused: the kid must hold exactly count + 1 drawings and the account must have no storage problem. It covers the timed save, and it also guards the restoration. If RefreshDrawingList ever stopped taking the kid's list, the second iteration would find count + 2 and fail instead of drifting silently again. SkipWithError does not leave the loop by itself, so every check inside a loop is followed by break.

Benchmark names, arguments and counters stay as they are, so commands that filter by name keep working. Times for RebuildAfterSave will probably drop a little compared with earlier runs, since the list no longer grows. To check the change, I would run RebuildAfterSave with two different minimum times and expect close results, then point the temporary folder at a volume that is too small and expect an error rather than a time. The comment at the top should state both guarantees, because it is where a reader learns what each figure means.

@@ -6,9 +6,13 @@
 //                        size, the resident memory the home screen added, the
 //                        drawing cards and thumbnails it holds.
 //   RebuildAfterSave/N   a drawing saved from home: the lists written back,
-//                        the file written, the rows rebuilt, one frame.
+//                        the file written, the rows rebuilt, one frame. Every
+//                        save starts from N drawings: the one added is taken
+//                        back while the timer is paused.
 //   StoreLoad/N          the account file alone, against
 //   RawRead/N            reading the same bytes plainly.
+// A run whose drawings are not written, or not read back in full, is reported
+// as an error instead of a time.
 //
 //   bench_home_scale [--benchmark_filter=...]
 
@@ -45,12 +49,23 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// A data folder holding N drawings, as a previous session left it.
-void GivenDrawings(int pCount) {
+// The free drawings a kid holds; 0 without a kid.
+int DrawingCount(const std::shared_ptr<KidData>& pKid) {
+    return pKid ? static_cast<int>(pKid->state->LibertyList.size()) : 0;
+}
+
+// A data folder holding N drawings, as a previous session left it. False when
+// they could not be written: the run is then marked as failed, and the
+// benchmark returns without timing anything.
+bool GivenDrawings(benchmark::State& pState, int pCount) {
     AccountManager::ResetForTests();
     AccountManager::Instance().CurrentKid()->state->LibertyList = Drawings(pCount);
     AccountManager::Instance().SaveUserData();
+    // Asked before the reset, which forgets the problem with the record.
+    const bool saved = !AccountManager::Instance().HasStorageProblems();
     AccountManager::ResetForTests();
+    if (!saved) pState.SkipWithError("the drawings could not be written");
+    return saved;
 }
 
 double FileMB() { return static_cast<double>(std::filesystem::file_size(ConstantPath::PATH_USER_DATA())) / 1e6; }
@@ -59,7 +74,7 @@
     Quiet quiet;
     HeadlessPlatform platform;
     const int count = static_cast<int>(pState.range(0));
-    GivenDrawings(count);
+    if (!GivenDrawings(pState, count)) return;
     double addedMB = 0;
     int cards = 0;
     for (auto _ : pState) {
@@ -77,6 +92,10 @@
         pState.PauseTiming();
         addedMB = ResidentMB() - before;
         cards = static_cast<int>(scene->Root().GetComponentsInChildren<DrawingItem>(true).size());
+        if (DrawingCount(AccountManager::Instance().CurrentKid()) != count) {
+            pState.SkipWithError("the home screen did not load every drawing");
+            break;
+        }
         scene.reset();
         pState.ResumeTiming();
     }
@@ -91,17 +110,32 @@
 void RebuildAfterSave(benchmark::State& pState) {
     Quiet quiet;
     HeadlessPlatform platform;
-    GivenDrawings(static_cast<int>(pState.range(0)));
+    const int count = static_cast<int>(pState.range(0));
+    if (!GivenDrawings(pState, count)) return;
     Scene scene("main", platform.Services().clock.get());
     BuildMainScene(scene);
     scene.RunFrame();
     MenuAccueuil& home = *scene.Find("canvasMenus")->GetComponent<ControllerMenu>()->menuAccueuil;
+    const std::vector<std::string> drawings = AccountManager::Instance().CurrentKid()->state->LibertyList;
     std::mt19937 random(3);
     for (auto _ : pState) {
         home.AddItem(Record(8, 6, random), true, true, *home.LibertyContentParent);
         home.SaveList();
         platform.Clock().Advance(1.0 / 60.0);
         scene.RunFrame();
+        pState.PauseTiming();
+        // One more than N: the save worked, and it started from N drawings.
+        if (DrawingCount(AccountManager::Instance().CurrentKid()) != count + 1 ||
+            AccountManager::Instance().HasStorageProblems()) {
+            pState.SkipWithError("the added drawing was not saved to a list of N");
+            break;
+        }
+        // Back to N drawings; the frame destroys what the refresh replaced.
+        AccountManager::Instance().CurrentKid()->state->LibertyList = drawings;
+        home.RefreshDrawingList();
+        platform.Clock().Advance(1.0 / 60.0);
+        scene.RunFrame();
+        pState.ResumeTiming();
     }
     AccountManager::ResetForTests();
 }
@@ -110,8 +144,17 @@
 void StoreLoad(benchmark::State& pState) {
     Quiet quiet;
     HeadlessPlatform platform;
-    GivenDrawings(static_cast<int>(pState.range(0)));
-    for (auto _ : pState) benchmark::DoNotOptimize(FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA()));
+    const int count = static_cast<int>(pState.range(0));
+    if (!GivenDrawings(pState, count)) return;
+    for (auto _ : pState) {
+        auto record = FileManager::DeserializeData<UserData>(ConstantPath::PATH_USER_DATA());
+        benchmark::DoNotOptimize(record);
+        // Counted, since a lenient reading may give a record without its drawings.
+        if (DrawingCount(record ? record->currentKid : nullptr) != count) {
+            pState.SkipWithError("the account file did not give back every drawing");
+            break;
+        }
+    }
     pState.counters["fileMB"] = FileMB();
 }
 BENCHMARK(StoreLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -119,7 +162,7 @@
 void RawRead(benchmark::State& pState) {
     Quiet quiet;
     HeadlessPlatform platform;
-    GivenDrawings(static_cast<int>(pState.range(0)));
+    if (!GivenDrawings(pState, static_cast<int>(pState.range(0)))) return;
     const std::filesystem::path path = ConstantPath::PATH_USER_DATA();
     std::string buffer(std::filesystem::file_size(path), '\0');
     for (auto _ : pState) {
@@ -131,6 +174,11 @@
             total += static_cast<std::size_t>(got);
         }
         ::close(file);
+        // Also the case of a file that did not open: nothing was read.
+        if (total < buffer.size()) {
+            pState.SkipWithError("the account file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     pState.counters["fileMB"] = FileMB();
